The WAV fuzz target says what must hold for files that `wavProblem` accepts, but nothing says which files it has to accept. A check that refused every sound would satisfy the stated rules, and a length that is slightly wrong can also pass. For inputs long enough to describe a sound, also test a well-formed WAV file derived from the input. It must be accepted exactly when its format is within the documented bounds and it holds at least one frame. Its length must be exact, and it must be refused once its last byte is missing.

The target writes the input bytes to a file as they are and asks `wavProblem` for a verdict and a length. The rules in the opening comment mostly take the form "a file it accepts": such a file starts as RIFF WAVE, holds a format chunk and one frame, and lasts between one millisecond and what its bytes allow at the lowest rate. These rules run in one direction. They limit what acceptance may mean, but they never require acceptance, so a `wavProblem` that refused everything would still conform to them.

The length rule is loose for a similar reason. The harness does not know what rate or frame size the input describes, so it can only state a range. A length rounded down instead of up, or computed with the wrong channel count, can stay inside that range. The documented contract is more precise: `lengthMs` is how long the sound lasts, rounded up to a whole millisecond.

One way to close the gap is to parse each accepted file again inside the harness and compare the results. I decide against it, because a second parser has to guess how repeated chunks, unknown chunks and padding are treated, and it would disagree with the real one for reasons that are not bugs. Building the file is safer. The harness chooses the format itself, so it knows the right verdict and length without parsing anything.

The first six input bytes choose the format, and the rest becomes the sound. One byte picks integer PCM or float, one picks zero to three channels, one picks 8, 16, 24 or 32 bits, and three give the rate. I reduce the rate modulo twice `kMaxSampleRate`, because a raw 24-bit number would be above 192,000 almost every time. This way, both refused and accepted rates come up often. All other header fields are derived from these choices, so the header is always consistent with the data.

The expected verdict follows from the documented bounds: one or two channels, 8,000 to 192,000 samples per second, integer samples of 8, 16 or 32 bits, or 32-bit float. The built file must also hold at least one frame. The harness compares the verdict with this condition in both directions, so a playable file that is refused aborts just like an unplayable one that is accepted. The rate and channel limits come from the existing constants, so the target follows them if they move.

Take the bytes 00 01 01 40 1F 00 followed by 18 more. Today they are only a 24-byte file that does not start with RIFF, so they say nothing about playable sounds. With the built file, they describe 16-bit mono integer PCM at 8,000 samples per second with nine frames, in a file of 62 bytes. It must be accepted with a length of 2 ms, since nine frames last 1.125 ms. If the fourth byte is 3F instead of 40, the rate is 7,999 and the same sound must be refused.

Some choices need care. With zero channels the frame size is zero, so I divide by at least one. The file still carries its data, so the channel count is a reason for refusal even when there is sound. A trailing partial frame is dropped, which keeps the expected length exact. An input shorter than six bytes cannot describe a format, so it gets only the existing checks. I add no padding byte after an odd number of data bytes. The 45-byte minimum in the opening comment suggests that none is required, but that is an inference about `wavProblem` that still has to be checked.

A playable built file gives one more exact case. Its data chunk ends at the end of the file, so removing the last byte leaves a header that promises one byte more than the file holds. The contract requires a data chunk that the file really holds, so this shorter file must be refused. Arbitrary input rarely lands on that boundary, whereas here every playable built file tests it.

The built file is checked before the raw input is written, because both use the same path in `s_file`, and the raw part then starts from its own fresh write. Existing corpus inputs keep their raw meaning and also describe a built file when they are long enough. The cost is up to two more writes per input, so the comment about writing a file per input has to change, and the in-memory directory matters more. The opening comment also needs the new rule, since it is the list of what the target pins down.

@@ -4,12 +4,17 @@
 // - a file it accepts starts as a RIFF WAVE file, holds at least a format
 //   chunk and one frame of data (45 bytes), and its length is at least one
 //   millisecond and no more than its bytes could last at the lowest rate;
-// - bytes appended to a file it accepts change nothing.
+// - bytes appended to a file it accepts change nothing;
+// - a well-formed file built from the input (its first bytes choose the format,
+//   the rest is the sound) is accepted exactly when the format is within the
+//   bounds and it holds a frame; it lasts what its frames last, and without its
+//   last byte it is refused.
 #include "rules/media_file_checks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,65 @@
         std::abort();
 }
 
+// The bytes of an input that choose the format of the built file.
+constexpr qsizetype kChoiceBytes = 6;
+
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// Builds a file whose header is true to its data, so the right verdict and the
+// exact length are known without parsing it.
+void checkBuiltFile(const unsigned char *data, qsizetype size)
+{
+    if (size < kChoiceBytes)
+        return;
+    const quint16 format = data[0] % 2 == 0 ? 1 : 3; // integer PCM or float
+    const quint16 channels = quint16(data[1] % (kMaxChannels + 2));
+    const quint16 bits = quint16((data[2] % 4 + 1) * 8);
+    const quint32 rate = quint32(data[3] | (data[4] << 8) | (data[5] << 16)) % (2 * kMaxSampleRate);
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    const qsizetype step = frameBytes == 0 ? 1 : frameBytes; // without channels a frame is empty
+    const qsizetype frames = (size - kChoiceBytes) / step;
+    const qsizetype soundBytes = frames * step;
+
+    QByteArray file("RIFF");
+    appendLittleEndian(file, quint32(36 + soundBytes));
+    file.append("WAVEfmt ");
+    appendLittleEndian(file, quint32(16));
+    appendLittleEndian(file, format);
+    appendLittleEndian(file, channels);
+    appendLittleEndian(file, rate);
+    appendLittleEndian(file, quint32(rate * frameBytes));
+    appendLittleEndian(file, frameBytes);
+    appendLittleEndian(file, bits);
+    file.append("data");
+    appendLittleEndian(file, quint32(soundBytes));
+    file.append(reinterpret_cast<const char *>(data) + kChoiceBytes, soundBytes);
+
+    const bool playable = frames >= 1 && channels >= 1 && channels <= kMaxChannels && rate >= kMinSampleRate
+                          && rate <= kMaxSampleRate && (format == 1 ? bits != 24 : bits == 32);
+    write(file.constData(), file.size());
+    qint64 lengthMs = 0;
+    const QString problem = wavProblem(s_file, &lengthMs);
+    check(problem.isEmpty() == playable, "a built file is playable exactly within the bounds", problem);
+    if (!playable)
+        return;
+    check(lengthMs == (qint64(frames) * 1000 + rate - 1) / rate, "a built file lasts what its frames last", problem);
+
+    // The data chunk ends the file: one byte less and the header promises too much.
+    write(file.constData(), file.size() - 1);
+    check(!wavProblem(s_file).isEmpty(), "a data chunk cut short is refused", problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // In memory when the machine has it: the fuzzer writes a file per input.
+    // In memory when the machine has it: the fuzzer writes up to four files per input.
     s_dir = QDir(QStringLiteral("/dev/shm")).exists() ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_wav-XXXXXX"))
                                                       : new QTemporaryDir;
     if (!s_dir->isValid())
@@ -53,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
+    checkBuiltFile(data, qsizetype(size));
+
     write(bytes, qsizetype(size));
     qint64 lengthMs = 0;
     const QString problem = wavProblem(s_file, &lengthMs);
